The fuzz target for the file browser does not split its input as its header comment describes. The last entry should only supply the name being looked up, but it is also added to the folder's names. The lookup therefore always has an exact match, and matching by letter case goes untested. When 26 drive letters are taken without reaching the end byte, the byte after them is lost. Please make the split follow the description. Also hold the lookup to its documented choice: the exact name first, otherwise the first by character code among names differing only in case.

The parsing loop assigns `wanted = name` for every entry and then pushes that same name into `folders` or `files` and into `all`. After the loop, `wanted` is the name of the last entry, and if it is not empty it is also the last element of `all`. `MatchName(all, wanted)` is therefore always asked for a name that is present. The header of the browser says that an exact name wins, so a correct lookup always returns `wanted` unchanged. The case-insensitive part, which is the reason the function exists, never decides a result here.

Take the drive letters `CD`, their end byte, and two file entries, `LEVEL05.CK1` and `level05.ck1`. Under the present lines `all` holds both names, `wanted` is `level05.ck1`, and the match is that exact string. With the last entry kept apart, `all` holds only `LEVEL05.CK1`, and the lookup for `level05.ck1` has to return `LEVEL05.CK1`. That is the situation where a user types a lower-case name and expects the existing file to be opened or overwritten.

The cure is to collect the non-empty entries first, take the last one off as the wanted name, and only then sort the others into folders and files. I could keep the single loop and remove the last name from the vectors afterwards, but then I would have to remember which of `folders` and `files` received it. Two short loops say what the format means. Empty entries are still skipped, and an entry with a kind byte but no name is still not a name in the folder. If such an entry comes last, `wanted` is empty, as it is today.

Taking the last name out has a cost: the exact-match case, which every input with a named last entry exercises now, would depend on the fuzzer repeating a name. I keep it covered by also looking up `all.back()` whenever `all` is not empty and requiring the same name back. One extra lookup per input is cheap. Looking up every name would make the work grow quadratically with the number of entries for little gain.

The check on the result is also too weak once case matching really happens. It accepts any given name that equals `wanted` without regard to case. With `Level05.CK1` and `LEVEL05.CK1` in the folder and `level05.ck1` wanted, either answer would pass, although the documented one is `LEVEL05.CK1`, because `E` sorts before `e`. It would equally accept a case variant when the exact name is there. I compute the documented answer in the harness and compare it with `match`.

That single comparison covers everything the old branches required. The expected value is either a name from `all` that equals `wanted` apart from case, or empty when there is no such name. A match that was not given, a match that differs by more than case, and a missed match therefore all still abort. An empty `wanted` gives an empty expectation, because `all` never holds an empty name. Signedness of `char` cannot upset the ordering either: names that compete here differ only in ASCII letters, so bytes above 127 are identical at the same positions.

The other splitting fault is at the drive letters. `drivesEnd` is capped at 26, and `at` then starts at `drivesEnd + 1`, which assumes that the end byte sits at `drivesEnd`. When the cap applies and the byte there is something else, it is silently dropped. With 26 letters followed directly by the byte 1 and `a.ck1`, the present code drops the 1, reads `a` as the kind byte and gets the name `.ck1`. The new code starts at `drives.size()` and steps over one byte only if it equals `data[1]`, so the kind is 1 and the name is `a.ck1`. An end byte at index 26 is still skipped, and a short input without one leaves `at` at the end of `rest`.

Saved inputs, if there are any, are read differently afterwards: the list is built without the last entry, and an input with a single entry gives no folder or file names at all. That follows from the format as described, and the fuzzer can easily add another entry. The header comment should state the limit of 26 letters, that the last entry is not in the folder, and which name a match must be. The file also uses `std::min` without including `<algorithm>`, so I include it while working on this parsing.

The inputs worth pinning down are one name differing only in case, two case variants without the exact name, the exact name beside a variant, and a full run of 26 drive letters with no end byte. The checks rest on the behaviour documented for `MatchName` and on `EqualIgnoringCase`, so a correct browser passes them without any change of its own.

@@ -1,11 +1,14 @@
 // Feeds vortale's file browser listing and name matching with directory entries of any
 // bytes: names that are not UTF-8, very long, or differ only in letter case. The list must
-// keep its order and limits, every shown text must fit its place, and a match must be one
-// of the names given and equal to the wanted name but for letter case.
+// keep its order and limits, every shown text must fit its place, and a match must be the
+// wanted name itself when it is given, else the first by character code of the names given
+// that equal it but for letter case.
 //
 // Input: one byte of flags (bit 0: at a drive's root; bits 1-2: the episode), one byte
-// that ends the drive letters, then entries separated by NUL bytes, each a kind byte
-// (even: folder, odd: file) and a name; the last entry is the name wanted.
+// that ends the drive letters (26 at most), then entries separated by NUL bytes, each a
+// kind byte (even: folder, odd: file) and a name; the last entry is the name wanted: it is
+// not put in the folder, and its kind byte means nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,17 +26,26 @@
     const std::size_t drivesEnd = std::min<std::size_t>(rest.find(static_cast<char>(data[1])), 26);
     const std::string drives(rest.substr(0, std::min(drivesEnd, rest.size())));
 
-    std::vector<std::string> folders, files, all;
-    std::string wanted;
-    std::size_t at = std::min(drivesEnd + 1, rest.size());
+    // The ending byte is missing when the letters were cut at their limit.
+    std::size_t at = drives.size();
+    if (at < rest.size() && rest[at] == static_cast<char>(data[1])) ++at;
+    std::vector<std::string_view> entries;
     while (at < rest.size()) {
         std::size_t end = rest.find('\0', at);
         if (end == std::string_view::npos) end = rest.size();
-        const std::string_view entry = rest.substr(at, end - at);
+        if (end > at) entries.push_back(rest.substr(at, end - at));
         at = end + 1;
-        if (entry.empty()) continue;
+    }
+
+    // The wanted name stays out of the folder, so that it can differ from all names there.
+    std::string wanted;
+    if (!entries.empty()) {
+        wanted = entries.back().substr(1);
+        entries.pop_back();
+    }
+    std::vector<std::string> folders, files, all;
+    for (const std::string_view entry : entries) {
         const std::string name(entry.substr(1));
-        wanted = name;
         if (name.empty()) continue;
         (static_cast<uint8_t>(entry[0]) % 2 ? files : folders).push_back(name);
         all.push_back(name);
@@ -65,14 +77,18 @@
         }
     }
 
+    // The name itself, else the first of those that differ in letter case alone, else "".
+    std::string expected;
+    for (const auto& n : all) {
+        if (n == wanted) {
+            expected = n;
+            break;
+        }
+        if (fileio::EqualIgnoringCase(n, wanted) && (expected.empty() || n < expected)) expected = n;
+    }
     const std::string match = vortale::MatchName(all, wanted);
-    if (!match.empty()) {
-        bool given = false;
-        for (const auto& n : all) given = given || n == match;
-        if (!given || !fileio::EqualIgnoringCase(match, wanted)) std::abort();
-    } else {
-        for (const auto& n : all)
-            if (!wanted.empty() && fileio::EqualIgnoringCase(n, wanted)) std::abort();
-    }
+    if (match != expected) std::abort();
+    // A name of the folder always stands for itself, whatever else differs from it in case.
+    if (!all.empty() && vortale::MatchName(all, all.back()) != all.back()) std::abort();
     return 0;
 }
